The advise table of the reference clock is mostly tested through a whole transport, and the cases that use a clock set by hand each build it again. As a result, NextAdviseTime is checked only for its -1 under a hold, and a restart of the periods only through a seek. We want the tests to drive the advise table at exact, hand-set times without a rig. They should pin down which advise is named as next, what a restart repeats and leaves alone, and what a detached clock reads and signals. The existing checks must stay as strict as they are.

KwReferenceClock takes its time from a function pointer and a context, so the advise table needs neither a mixer nor a transport. The tests only partly use this. The late-dispatch case and the unadvise case each build such a clock from a local variable called now and a lambda that copies it out. Both then call AddRef by hand and must remember to call Release at the end.

That repeated setup has a cost. Anyone who wants to check one rule of the table must either copy the block a third time or start a TransportRig and work in device frames. This probably explains why the smaller rules of the table have thin coverage next to the larger scenarios.

NextAdviseTime is the clearest example. The table-limit case holds the clock and expects -1, and that expectation would still pass if the method always returned -1. The header promises the earliest time an advise comes due after now, and -1 only while the clock is held or has nothing advised. The transport's monitor thread probably relies on that answer to decide how long it may sleep, so a wrong value there would show up as late signals.

The restart of periodic advises is in a similar position. The seek case expects 11 releases at 48,000 frames with a period of 4,800, which proves that the count begins again. It says nothing about one-shot advises, and it reaches RestartPeriodic only through Seek. Detach has a documented effect as well, that the time is 0 from then on, and this deserves a direct check.

I therefore want one small helper, HandClock, which holds a public now and a KwReferenceClock that reads it. The constructor takes the first reference and the destructor releases it, in the way that Advised already owns its two handles. DispatchAt sets the time and dispatches once, because nearly every step of the new cases does exactly that. Copying is deleted because the clock keeps the helper's address as its context.

I considered putting the new cases on the rig instead. Positions there pass through a conversion from samples to 100-ns units, and the transport itself decides when to restart the periods, so a failure could belong to any of several layers. Setting the time directly keeps the arithmetic readable: a period of 100 that starts at 50 comes due at 50, 150 and 250, and nothing else is involved.

The late-dispatch case needs a semaphore with a maximum of 8, whereas Advised always creates one with a maximum of 1000. I let Advised take the maximum as an argument with 1000 as its default, so every plain declaration of Advised keeps the semaphore it has now. The late-dispatch case can then let Advised close its handle instead of calling CloseHandle itself.

Its numbers stay the same. With the time at 2^40, a start of 0 and a period of 1, far more than 8 periods have passed, so the first dispatch leaves 8 releases and a second dispatch at the same time leaves 0. Moving the time on by 3 gives 3. I also add a step after Unadvise that moves on by another 3 and expects 0, because the advise is gone by then.

For NextAdviseTime I start at time 100 with an empty table and expect -1. A one-shot advise due at 520 makes the answer 520, and a second one due at 300 makes it 300. After a dispatch at 350 the earlier one has fired, so the answer is 520 again. A method that always returned -1 passes the present check under a hold but fails at the second of these steps.

A periodic advise from 0 with a period of 100 joins while the time is 350. I dispatch before asking, since the header does not settle what the method answers for periods that are already overdue. That dispatch releases four times, for 0, 100, 200 and 300, and the next time due is 400. Holding the clock turns the answer into -1 and letting it go brings back 400. Unadvising the periodic advise leaves 520, and unadvising the last one-shot leaves -1.

In the table-limit case I keep the existing check and add its counterpart. Held must be true after SetClockHold(TRUE) and false after SetClockHold(FALSE), and the answer must then differ from -1, because the table is still full. I do not expect an exact value there, since one of the advises in that table is due at 0, where the wording "after now" leaves room for interpretation.

For the restart I use a periodic advise from 50 with a period of 100 and two one-shot advises due at 200 and 400. A dispatch at 49 releases nothing, and one at 250 releases three times and fires the first one-shot. After RestartPeriodic a dispatch at the same time releases three times again, while the reset event stays unsignalled and the later one-shot keeps waiting. A second restart with the time set back to 150 gives two releases, and 400 then adds two more and fires the second one-shot.

For Detach, the clock reads 400 before the call and 0 after it. An advise due at 500 must stay silent even when now is set to 600 and the clock is dispatched, because the clock no longer reads now. I check only the time that GetTime writes after Detach and not its result, since the header says nothing about the result. I also leave Pending out of this case for the same reason.

The unadvise case has a second thread that dispatches without pause. It must not change now while that thread runs, and it does not, since it only sets the time to 1000000 when the clock is built. I state this rule in the comment on HandClock, because now is a plain value and not an atomic. In that case the clock now lives until the end of the scope, which is safe because the monitor thread is joined before then. The comment at the head of the tests should also mention the clock that is set by hand.

@@ -1,6 +1,7 @@
 // The clocks: advises on the transport's reference clock (the play position) and on the
 // mixer's (the device's position) fire at their positions on the hand-advanced device; the
 // advise tables refuse what they cannot hold; the clock source list and the position clocks.
+// The advise table's own rules (next time, restart, detach) run on a clock set by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,33 @@
 
 struct Advised {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1000, nullptr);
+    HANDLE semaphore;
+    // most: the semaphore's maximum count.
+    explicit Advised(LONG most = 1000) : semaphore(CreateSemaphoreA(nullptr, 0, most, nullptr)) {}
     ~Advised() {
         CloseHandle(event);
         CloseHandle(semaphore);
+    }
+};
+
+// A reference clock without a rig behind it: its time is what the test last set. Change the
+// time only while no other thread dispatches.
+struct HandClock {
+    REFERENCE_TIME now;
+    KwReferenceClock* clock;
+    explicit HandClock(REFERENCE_TIME at = 0) : now(at), clock(new KwReferenceClock(&HandClock::Read, this)) {
+        clock->AddRef();
+    }
+    ~HandClock() { clock->Release(); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    void DispatchAt(REFERENCE_TIME at) {
+        now = at;
+        clock->Dispatch();
+    }
+    static HRESULT Read(void* self, REFERENCE_TIME* time) {
+        *time = static_cast<const HandClock*>(self)->now;
+        return S_OK;
     }
 };
 
@@ -78,6 +102,35 @@
     EXPECT_EQ(Drain(a.semaphore), 11);  // 0 to 48,000 counted again from the start
 }
 
+// A restart repeats the periods only: a one-shot that has fired stays gone, and one still to
+// come keeps its time.
+TEST(Clocks, RestartPeriodicLeavesOneShotsAlone) {
+    Advised a, later;
+    HandClock hand;
+    DWORD_PTR periodic = 0, first = 0, second = 0;
+    ASSERT_EQ(hand.clock->AdvisePeriodic(50, 100, a.semaphore, &periodic), S_OK);
+    ASSERT_EQ(hand.clock->AdviseTime(100, 100, a.event, &first), S_OK);
+    ASSERT_EQ(hand.clock->AdviseTime(0, 400, later.event, &second), S_OK);
+    hand.DispatchAt(49);
+    EXPECT_EQ(Drain(a.semaphore), 0);
+    hand.DispatchAt(250);
+    EXPECT_EQ(Drain(a.semaphore), 3);  // 50, 150 and 250
+    EXPECT_TRUE(Signalled(a.event));
+    ResetEvent(a.event);
+    hand.clock->RestartPeriodic();
+    hand.clock->Dispatch();
+    EXPECT_EQ(Drain(a.semaphore), 3);  // the same three again
+    EXPECT_FALSE(Signalled(a.event));
+    EXPECT_FALSE(Signalled(later.event));
+    hand.clock->RestartPeriodic();
+    hand.DispatchAt(150);
+    EXPECT_EQ(Drain(a.semaphore), 2);  // the time went back: 50 and 150
+    hand.DispatchAt(400);
+    EXPECT_EQ(Drain(a.semaphore), 2);  // 250 and 350
+    EXPECT_TRUE(Signalled(later.event));
+    EXPECT_EQ(hand.clock->Pending(), 1);
+}
+
 TEST(Clocks, AdviseTablesRefuseWhatTheyCannotHold) {
     TransportRig rig;
     KwReferenceClock* clock = rig.T()->ReferenceClock();
@@ -96,6 +149,36 @@
     EXPECT_EQ(clock->Pending(), KwReferenceClock::kSlots);
     // While held the monitor leaves the clock alone.
     rig.T()->SetClockHold(TRUE);
+    EXPECT_TRUE(clock->Held());
+    EXPECT_EQ(clock->NextAdviseTime(), -1);
+    rig.T()->SetClockHold(FALSE);
+    EXPECT_FALSE(clock->Held());
+    EXPECT_NE(clock->NextAdviseTime(), -1);
+}
+
+TEST(Clocks, NextAdviseTimeNamesTheEarliestAdviseToCome) {
+    Advised a;
+    HandClock hand(100);
+    KwReferenceClock* clock = hand.clock;
+    DWORD_PTR late = 0, soon = 0, periodic = 0;
+    EXPECT_EQ(clock->NextAdviseTime(), -1);  // nothing advised
+    ASSERT_EQ(clock->AdviseTime(100, 420, a.event, &late), S_OK);
+    EXPECT_EQ(clock->NextAdviseTime(), 520);
+    ASSERT_EQ(clock->AdviseTime(100, 200, a.event, &soon), S_OK);
+    EXPECT_EQ(clock->NextAdviseTime(), 300);
+    hand.DispatchAt(350);
+    EXPECT_EQ(clock->NextAdviseTime(), 520);  // the one at 300 has fired
+    ASSERT_EQ(clock->AdvisePeriodic(0, 100, a.semaphore, &periodic), S_OK);
+    clock->Dispatch();
+    EXPECT_EQ(Drain(a.semaphore), 4);  // 0 to 300
+    EXPECT_EQ(clock->NextAdviseTime(), 400);
+    clock->SetHold(TRUE);
+    EXPECT_EQ(clock->NextAdviseTime(), -1);
+    clock->SetHold(FALSE);
+    EXPECT_EQ(clock->NextAdviseTime(), 400);
+    EXPECT_EQ(clock->Unadvise(periodic), S_OK);
+    EXPECT_EQ(clock->NextAdviseTime(), 520);
+    EXPECT_EQ(clock->Unadvise(late), S_OK);
     EXPECT_EQ(clock->NextAdviseTime(), -1);
 }
 
@@ -156,6 +239,25 @@
     EXPECT_EQ(t, 0);
 }
 
+
+// Once detached the clock reads 0 whatever its source says, so advises still to come stay silent.
+TEST(Clocks, ADetachedClockReadsZeroAndStaysSilent) {
+    Advised a;
+    HandClock hand(400);
+    DWORD_PTR oneShot = 0, periodic = 0;
+    REFERENCE_TIME t = -1;
+    EXPECT_EQ(hand.clock->GetTime(&t), S_OK);
+    EXPECT_EQ(t, 400);
+    ASSERT_EQ(hand.clock->AdviseTime(400, 100, a.event, &oneShot), S_OK);
+    ASSERT_EQ(hand.clock->AdvisePeriodic(500, 10, a.semaphore, &periodic), S_OK);
+    hand.clock->Detach();
+    t = -1;
+    hand.clock->GetTime(&t);
+    EXPECT_EQ(t, 0);
+    hand.DispatchAt(600);
+    EXPECT_FALSE(Signalled(a.event));
+    EXPECT_EQ(Drain(a.semaphore), 0);
+}
 
 // Advises set up from four threads while a monitor dispatches without pause: each one-shot
 // fires once at its time, each periodic advise once per period from its start; none early,
@@ -228,40 +330,26 @@
 // one dispatch releases its semaphore up to the semaphore's maximum and drops the rest at
 // once, counting every period as passed; the next dispatch at the same time releases nothing.
 TEST(Clocks, ALateDispatchFillsTheSemaphoreAndDropsTheRestAtOnce) {
-    REFERENCE_TIME now = REFERENCE_TIME(1) << 40;
-    auto* clock = new KwReferenceClock(
-        [](void* self, REFERENCE_TIME* t) {
-            *t = *static_cast<REFERENCE_TIME*>(self);
-            return S_OK;
-        },
-        &now);
-    clock->AddRef();
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 8, nullptr);
+    Advised a(8);
+    HandClock hand(REFERENCE_TIME(1) << 40);
     DWORD_PTR periodic = 0;
-    ASSERT_EQ(clock->AdvisePeriodic(0, 1, semaphore, &periodic), S_OK);
-    clock->Dispatch();
-    EXPECT_EQ(Drain(semaphore), 8);
-    clock->Dispatch();
-    EXPECT_EQ(Drain(semaphore), 0);
-    now += 3;
-    clock->Dispatch();
-    EXPECT_EQ(Drain(semaphore), 3);
-    clock->Unadvise(periodic);
-    CloseHandle(semaphore);
-    clock->Release();
+    ASSERT_EQ(hand.clock->AdvisePeriodic(0, 1, a.semaphore, &periodic), S_OK);
+    hand.clock->Dispatch();
+    EXPECT_EQ(Drain(a.semaphore), 8);
+    hand.clock->Dispatch();
+    EXPECT_EQ(Drain(a.semaphore), 0);
+    hand.DispatchAt(hand.now + 3);
+    EXPECT_EQ(Drain(a.semaphore), 3);
+    EXPECT_EQ(hand.clock->Unadvise(periodic), S_OK);
+    hand.DispatchAt(hand.now + 3);
+    EXPECT_EQ(Drain(a.semaphore), 0);
 }
 
 // Nothing is signalled after Unadvise returns, even while another thread dispatches without
 // pause: the caller may close its handle at once.
 TEST(Clocks, NothingIsSignalledAfterUnadvise) {
-    REFERENCE_TIME now = 1000000;
-    auto* clock = new KwReferenceClock(
-        [](void* self, REFERENCE_TIME* t) {
-            *t = *static_cast<REFERENCE_TIME*>(self);
-            return S_OK;
-        },
-        &now);
-    clock->AddRef();
+    HandClock hand(1000000);
+    KwReferenceClock* clock = hand.clock;
     std::atomic<bool> done{false};
     std::thread monitor([&] {
         while (!done.load()) clock->Dispatch();
@@ -284,7 +372,6 @@
     done = true;
     monitor.join();
     EXPECT_EQ(late, 0);
-    clock->Release();
 }
 
 }  // namespace
